The run form test is one long function, so one failed assertion hides every later result. If an assertion stops it early, the stack document is destroyed while the form's frame and view are still open on it, and the failure can turn into a crash during teardown. Several checks are also weak: live controls are only counted, list items are added but never read back, and the country selection is tested only on the first item. Please make the opening, filling, titling and maximizing checks independent, guarantee that the form closes before its document, and make these checks precise. Keep all existing checks and the optional screenshot.

The present test, `EveryObjectKindOpensLiveInTheProgramsFrame`, opens the form, walks its objects, fills some controls, compares the frame title, optionally saves a picture and finally maximizes and restores the frame. All of it shares one function body, so a fatal assertion near the top means that nothing after it runs. A control without a window, for instance, stops the test inside the object loop, and the reader learns nothing about the title or the maximized states.

The more serious problem is lifetime. `CRunFormDoc doc` is a local variable, and `frame->DestroyWindow()` is the second-to-last statement of the function. The comment there says that the frame and its view must go before the document. That order holds only when the function reaches its end. When `ASSERT_NE(c->GetCtrlWnd(), nullptr)` fails, the function returns, `doc` is destroyed, and the frame and view still refer to it. `TearDown` then destroys `m_main` with that frame still inside it. A plain assertion failure can therefore become a use of a destroyed document, and a crash would probably hide the message that explains the failure.

I want cleanup to sit where googletest runs it regardless of how the body ends, which is `TearDown`. So the fixture owns the document through a `std::unique_ptr` and remembers the frame and the view. `TearDown` destroys the frame if there is one, pumps messages, resets the document, and only then goes on to unregister and destroy the main window. This is the order that a passing run follows today, and it now holds for a failing run as well.

I considered a small scope guard inside the existing function. It would repair the lifetime, but the unrelated checks would still share one body. Splitting the body without a fixture member would mean repeating the whole opening sequence in each test. Turning that sequence into `OpenForm`, called at the end of `SetUp`, solves both problems, and most of the opening statements can stay as they are because the function keeps a local reference named `doc`.

The moment at which `m_frame` is set matters. I assign it right after `ASSERT_TRUE(frame->Create(...))` succeeds. If `Create` fails, `m_frame` stays null and `TearDown` does not touch the frame. If the later `ASSERT_NE(m_view, nullptr)` fails, the frame does exist, `m_frame` already points to it, and it is closed before the document goes. A fatal failure in `SetUp` also keeps googletest from running the test body, so no test works with a null view.

I create the document in `OpenForm` and not as a direct fixture member. A direct member would be constructed before `RuntimeGuiTest::SetUp()` has run, and whether the framework tolerates that would have to be checked. Creating it after the main window exists matches what happens today. Auto-delete has to stay off, now because the fixture owns the document and not because it lives on the stack.

The object loop checks that each control has a window whose parent is the view, and then compares a counter with 11. A count is a weak description. If one control stopped being a control and some other object became one, the total would still be 11. I collect the codes of the live controls in form order and compare them with a list of the 11 expected codes. If the paid check box dropped out today, the message would say 10 against 11, whereas the new comparison prints both lists and shows that `Paid` is missing.

Two related checks fit in the same loop. I put the window pointers into a set and expect as many windows as there are codes, so two controls cannot pass by reporting the same window. I also expect the view to find each object by its code, because the later tests rely on that lookup. The document is expected to hold 25 objects after opening. That number is my count of what `BuildEveryKind` places, and it has to be adjusted when the form grows, as does the list of codes. I mention the list in the comment above `BuildEveryKind` for that reason.

The city list receives "Bern", "Genf" and "Zürich" today, but nothing reads them back, so an `AddString` that did nothing would pass. The new test takes the item count before adding, expects it to have grown by three, and compares the text at each new position. Starting from an empty list, positions 0, 1 and 2 must give the three names. They are in alphabetical order, so a list that sorts should give the same order, and the last name also covers a non-ASCII letter.

The country combo has a subtler gap. The present code adds "Schweiz" and "Österreich", sets the window text to "Schweiz" and expects selection 0. A combo that simply starts on its first item would satisfy that even if setting the text did nothing. I set "Österreich" first and expect 1, then set "Schweiz" and expect 0. Both results follow from the rule that the comment already states, namely that setting the text selects the item that equals it. The combo ends on "Schweiz", so the picture shows the same choice as before.

The check box is set to 1 but its state is never read. `CVwCheck` declares that `SetCheck` stores the state and that `GetCheck` returns it, so I expect 1 afterwards. I leave out assertions about the initial window texts of the edits, because how a freshly opened form fills them probably depends on code beyond this test.

The maximized check also has a blind spot. `SetDocumentMaximized` keeps only changes, so a FALSE during opening would make the final vector start with FALSE and be noticed. A TRUE during opening, however, would merge with the TRUE from `MDIMaximize` and the result would still be `{TRUE, FALSE}`. Expecting `states` to be empty before the first step closes that gap. The frame is not created maximized, so no TRUE should arrive then.

I also compare after each step and run the cycle twice. The vector has to be `{TRUE}` after the first maximize, `{TRUE, FALSE}` after the first restore, and then grow to `{TRUE, FALSE, TRUE, FALSE}` over the second round. A frame that reports only its first two changes passes today and fails with the new loop. The two comments on the recorder speak of one comparison at the end, so they need new wording.

The title comparison keeps its exact expected text, "DEMO: Customers: SALES.CUSTOMERS", in a test of its own. The screenshot stays with the test that fills the controls, since an unfilled form would make a poorer picture, and it remains conditional on the environment variable. The cost is that the form is opened four times, which I accept because each result then stands alone. Only the test sources change, and the existing test name still covers the object kinds.

@@ -1,9 +1,14 @@
 // A form with every kind of object opens in the user program's frame as
-// live objects; the frame titles it and reports maximized forms. With
-// ORLUND_SCREENSHOT_DIR set the test leaves a picture of the form there.
+// live objects; the frame titles it and reports maximized forms. Each test
+// opens the form anew. With ORLUND_SCREENSHOT_DIR set the test that fills
+// the controls leaves a picture of the form there.
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RecordingView.h"
 #include "RuntimeGuiTest.h"
@@ -27,12 +32,12 @@
 // document, and BuildEveryKind lays the form out with them before any window exists. The frame
 // then creates the view from the runtime class in the create context, and its initial update
 // brings the controls to life. The main window must exist first, since the form's frame is its
-// child. It also keeps the maximized states reported to it, which the test compares at the end.
+// child. It also keeps the maximized states reported to it, which a test compares after each step.
 class CRunMainFrame : public CMDIFrameWnd, public IRunMainFrame {
 public:
   std::vector<BOOL> states;
   // Keeps changes only: reports of TRUE, TRUE, FALSE leave {TRUE, FALSE}. The first report is kept
-  // whatever its value, so a FALSE sent while the form opens would show up in the final check.
+  // whatever its value, so anything sent while the form opens is there before the first step.
   void SetDocumentMaximized(BOOL b) override {
     if (states.empty() || states.back() != b) states.push_back(b);
   }
@@ -81,7 +86,8 @@
 }
 
 // The form: labels and fields in two columns, a frame around them, the
-// drawing objects below and the buttons at the bottom.
+// drawing objects below and the buttons at the bottom. A control added here
+// also belongs in kLiveCodes.
 void BuildEveryKind(CCorvelDoc& doc) {
   auto* frame = Place<CVwBorderOb>(doc, "Frame", CRect(8, 8, 532, 262));
   frame->m_nBorder = 1;
@@ -127,8 +133,15 @@
   PlaceData<CVwBtn>(doc, "Close", 8, CRect(130, 270, 230, 298), "Close");
 }
 
+// The codes of the objects that must run as windows, in form order: two edits, two combos, a list
+// box, a check box, two radio buttons, a spinner and two buttons.
+const std::vector<std::string> kLiveCodes = {"CustomerEdit", "NotesEdit", "KindCombo", "CountryCombo",
+                                             "Cities",       "Paid",      "Express",   "Standard",
+                                             "Count",        "Search",    "Close"};
+
 // Gives each test a visible main window, registered as the application's main window while the
-// test runs.
+// test runs, with the form open in it. A failed ASSERT leaves a test at once, so the form is closed
+// in TearDown, which runs either way.
 class RunFormTest : public RuntimeGuiTest {
 protected:
   void SetUp() override {
@@ -136,8 +149,15 @@
     m_main = new CRunMainFrame;
     ASSERT_TRUE(m_main->Create(nullptr, "Quenzel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 440)));
     AfxSetMainWnd(m_main);
+    OpenForm();
   }
   void TearDown() override {
+    // The frame and its view go before the document, which they use.
+    if (m_frame) {
+      m_frame->DestroyWindow();
+      AfxPumpMessages();
+    }
+    m_doc.reset();
     // Unregisters the window before destroying it, so nothing can reach a dying window through the
     // main window pointer. The messages are pumped while the base fixture's handlers are still
     // installed, so a message box raised by closing still fails the test.
@@ -146,12 +166,20 @@
     AfxPumpMessages();
     RuntimeGuiTest::TearDown();
   }
+  // Builds the form and opens it in the main window.
+  void OpenForm();
+
   CRunMainFrame* m_main = nullptr;
+  std::unique_ptr<CRunFormDoc> m_doc;
+  // Both stay null when the form could not be opened. They are windows and not owned here.
+  CVyrFrame* m_frame = nullptr;
+  CRecordingView* m_view = nullptr;
 };
 
-TEST_F(RunFormTest, EveryObjectKindOpensLiveInTheProgramsFrame) {
-  CRunFormDoc doc;
-  // The document lives on the stack; with auto-delete on, closing its last view would delete it.
+void RunFormTest::OpenForm() {
+  m_doc = std::make_unique<CRunFormDoc>();
+  CRunFormDoc& doc = *m_doc;
+  // The fixture owns the document; with auto-delete on, closing its last view would delete it.
   doc.m_bAutoDelete = FALSE;
   doc.SetViewOb(new CCorvelViewOb);
   doc.SetFrameOb(new CVyrFrameOb);
@@ -169,45 +197,71 @@
   auto* frame = static_cast<CVyrFrame*>(RUNTIME_CLASS(CVyrFrame)->CreateObject());
   ASSERT_TRUE(frame->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE,
                             CRect(0, 0, 580, 360), m_main, &ctx));
+  // From here on TearDown closes the frame, even when the check below fails.
+  m_frame = frame;
   // Runs the view's first update, after which the controls have windows; the checks below need it
   // done.
   frame->InitialUpdateFrame(&doc, TRUE);
   AfxPumpMessages();
   // Finds the view through the document's own list, which also proves that the frame attached it.
   POSITION pos = doc.GetFirstViewPosition();
-  auto* view = pos ? dynamic_cast<CRecordingView*>(doc.GetNextView(pos)) : nullptr;
-  ASSERT_NE(view, nullptr);
-
-  int nLive = 0;
-  for (INT_PTR i = 0; i < doc.GetObCount(); ++i) {
-    CCorvelOb* ob = doc.GetOb(i);
+  m_view = pos ? dynamic_cast<CRecordingView*>(doc.GetNextView(pos)) : nullptr;
+  ASSERT_NE(m_view, nullptr);
+}
+
+TEST_F(RunFormTest, EveryObjectKindOpensLiveInTheProgramsFrame) {
+  // Opening neither adds objects to the form nor loses any.
+  EXPECT_EQ(m_doc->GetObCount(), 25);
+  std::vector<std::string> live;
+  std::set<CWnd*> windows;
+  for (INT_PTR i = 0; i < m_doc->GetObCount(); ++i) {
+    CCorvelOb* ob = m_doc->GetOb(i);
     SCOPED_TRACE(std::string(ob->GetCode()));
+    EXPECT_EQ(m_view->GetObByCode(ob->GetCode()), ob);
     // The class must be found again by its name, as creating an object from a stored class name
     // requires.
     EXPECT_EQ(CRuntimeClass::FromName(ob->GetRuntimeClass()->m_lpszClassName) != nullptr, true);
     if (auto* c = DYNAMIC_DOWNCAST(CCorvelCtrl, ob)) {
       ASSERT_NE(c->GetCtrlWnd(), nullptr) << "a control runs as a live window";
-      EXPECT_EQ(c->GetCtrlWnd()->GetParent(), view);
-      ++nLive;
+      EXPECT_EQ(c->GetCtrlWnd()->GetParent(), m_view);
+      live.push_back(std::string(ob->GetCode()));
+      windows.insert(c->GetCtrlWnd());
     }
   }
-  // Two edits, two combos, a list box, a check box, two radio buttons, a spinner and two buttons
-  // make 11. A control added to the form changes this number.
-  EXPECT_EQ(nLive, 11);
-
+  EXPECT_EQ(live, kLiveCodes);
+  EXPECT_EQ(windows.size(), kLiveCodes.size()) << "each control has a window of its own";
+}
+
+TEST_F(RunFormTest, LiveControlsTakeItemsTextAndState) {
   // Items go to the live windows, so they can be added only after the form is open.
-  auto* list = static_cast<CVwListBox*>(view->GetObByCode("Cities"));
-  for (const char* s : {"Bern", "Genf", "Zürich"}) static_cast<CListBox*>(list->GetCtrlWnd())->AddString(s);
-  auto* country = static_cast<CVwCombo*>(view->GetObByCode("CountryCombo"));
-  for (const char* s : {"Schweiz", "Österreich"}) static_cast<CComboBox*>(country->GetCtrlWnd())->AddString(s);
-  country->GetCtrlWnd()->SetWindowText("Schweiz");
-  static_cast<CVwCheck*>(view->GetObByCode("Paid"))->SetCheck(1);
-  // Setting the text of a drop-down list selects the item that equals it, here the first.
-  EXPECT_EQ(static_cast<CComboBox*>(country->GetCtrlWnd())->GetCurSel(), 0);
-
-  CString title;
-  frame->GetWindowText(title);
-  EXPECT_EQ(title, CString("DEMO: Customers: SALES.CUSTOMERS"));
+  auto* list = static_cast<CVwListBox*>(m_view->GetObByCode("Cities"));
+  auto* cities = static_cast<CListBox*>(list->GetCtrlWnd());
+  ASSERT_NE(cities, nullptr);
+  const int nFirst = cities->GetCount();
+  // In alphabetical order, which a list that sorts its items keeps too.
+  const char* const names[] = {"Bern", "Genf", "Zürich"};
+  for (const char* s : names) cities->AddString(s);
+  EXPECT_EQ(cities->GetCount(), nFirst + 3);
+  for (int i = 0; i < 3; ++i) {
+    CString text;
+    cities->GetText(nFirst + i, text);
+    EXPECT_EQ(text, CString(names[i]));
+  }
+
+  auto* country = static_cast<CVwCombo*>(m_view->GetObByCode("CountryCombo"));
+  auto* countries = static_cast<CComboBox*>(country->GetCtrlWnd());
+  ASSERT_NE(countries, nullptr);
+  for (const char* s : {"Schweiz", "Österreich"}) countries->AddString(s);
+  // Setting the text of a drop-down list selects the item that equals it. The second item comes
+  // first here, since a list that merely starts on its first item would pass with that one.
+  countries->SetWindowText("Österreich");
+  EXPECT_EQ(countries->GetCurSel(), 1);
+  countries->SetWindowText("Schweiz");
+  EXPECT_EQ(countries->GetCurSel(), 0);
+
+  auto* paid = static_cast<CVwCheck*>(m_view->GetObByCode("Paid"));
+  paid->SetCheck(1);
+  EXPECT_EQ(paid->GetCheck(), 1);
 
   // Runs only when the variable is set. The directory must already exist, since saving an image
   // does not create it.
@@ -217,19 +271,30 @@
     QImage shot = m_main->GetFrameQWidget()->grab().toImage();
     ASSERT_TRUE(shot.save(QString::fromUtf8(dir) + "/rt-form.png"));
   }
-
+}
+
+TEST_F(RunFormTest, FrameTitleNamesServerCaptionAndTable) {
+  CString title;
+  m_frame->GetWindowText(title);
+  EXPECT_EQ(title, CString("DEMO: Customers: SALES.CUSTOMERS"));
+}
+
+TEST_F(RunFormTest, MainWindowHearsOfEachMaximizeAndRestore) {
+  // A TRUE sent while the form opens would otherwise merge with the first maximize below.
+  EXPECT_TRUE(m_main->states.empty());
   // Messages are pumped after each step so that each state is reported before the next one
-  // replaces it.
-  frame->MDIMaximize();
-  AfxPumpMessages();
-  frame->MDIRestore();
-  AfxPumpMessages();
-  EXPECT_EQ(m_main->states, (std::vector<BOOL>{TRUE, FALSE}));
-
-  // The frame and its view go before the document, which they use and which ends with this
-  // function.
-  frame->DestroyWindow();
-  AfxPumpMessages();
+  // replaces it. The second round shows that the frame goes on reporting.
+  std::vector<BOOL> expected;
+  for (int i = 0; i < 2; ++i) {
+    m_frame->MDIMaximize();
+    AfxPumpMessages();
+    expected.push_back(TRUE);
+    EXPECT_EQ(m_main->states, expected);
+    m_frame->MDIRestore();
+    AfxPumpMessages();
+    expected.push_back(FALSE);
+    EXPECT_EQ(m_main->states, expected);
+  }
 }
 
 }  // namespace run_form_test
